The code page tests run their round trip under three locales only, and all three use single-byte pages. A two-byte character, where the byte count differs from the character count, is never saved or read there. Please cover Greek, Turkish, Japanese, simplified Chinese and Korean designs as well, and check the stored entry together with its length. Also pin down partial loss on a Japanese system, a file read under a different page from the one it was written under, undo snapshots restored after the page changed, and a merge block given its own page. These are the cases where users' texts would be damaged silently.

The parameterised round trip takes its inputs from three instances: Serbian Latin, Serbian Cyrillic and Western. Their expected entry bytes are those of pages 1250, 1251 and 1252. In each of these pages one character is one byte, so the number of characters and the number of stored bytes always agree. The test therefore cannot tell a length counted in characters from a length counted in bytes.

The check on the stored form has the same blind spot. It asks whether the stream contains c.entryBytes and says nothing about the Int32 in front of them. For the Western case, "Café Noël" is nine characters and nine bytes, and the check passes on those nine bytes alone, whatever length precedes them.

Japanese makes the difference visible. The entry "表紙" is two characters, but page 932 stores it as the four bytes 95 5C 8E 86. With the new check the stream has to contain 04 00 00 00 followed by these four bytes. I choose this word on purpose: its second byte, 5C, is the ASCII backslash, so code that treats the encoded bytes as ASCII text would show up here.

I build the expected bytes with the Bytes helper from the test support header, because its str method writes a little-endian 32-bit length and then the bytes. The helper does not use the production writer, so a mistake in the writer is not copied into the expectation. The sharper check applies to the three existing instances too, and it includes what the old check asked for.

Each instance also gets the page number its locale should give. At present the test derives the page from the locale and uses it at once, so a wrong mapping would appear as a confusing byte mismatch. An ASSERT_EQ on AnsiCodePageOfLocale stops the case with the two numbers side by side. The codepage header documents the mappings I rely on: Greek gives 1253, Turkish 1254, Japanese 932, simplified Chinese 936 and Korean 949.

The conversions go through iconv, and an installation may come without the East Asian tables. IsSupported exists for that question, so the double-byte cases are skipped with a message when their page is missing. I do not extend the skip to the single-byte pages. The existing cases fail today when such a page is missing, and turning that failure into a skip would loosen them.

I leave Hebrew and Vietnamese out of the new instances. Both pages involve combining marks, and some iconv implementations hold back a character until they know whether a mark follows. Whether the conversion code handles that would still have to be checked, and it is a separate question from the one here. For Turkish I avoid the dotted capital İ, because its lower-case form is two code points and would complicate the placeholder lookup for no gain.

After loading, the round trip compares the first entry of the folder directly. I replace that comparison with a small helper that looks at the entry, the name of field 0 and the value of record 0. Several of the new tests need the same three comparisons. For the field name I compare with what the original label holds and do not compute an upper-cased form in the test, because "Straße" has an upper-case form of a different length.

Undo snapshots deserve a parameterised test of their own. The codepage header says that they are UTF-8, so they should depend on the system's page neither when they are written nor when they are read. The new test takes the snapshot under 1252 and restores it under 1251, for each instance. If either side consulted the system's page, the Japanese, Chinese and Korean texts could not survive. This test needs no East Asian table, so it has no skip.

Partial loss on a double-byte page is the next case. Under 932 the entry "서울 表紙" holds two Hangul characters that the page lacks and two characters that it has. The stream should hold two question marks, a space and the same four bytes, and it should read back as "?? 表紙". Only this entry should be reported, because the folder, the field name and the value all fit. This pins one question mark per missing character, and it also pins that the neighbouring two-byte characters stay whole.

A file can also move between systems. The stream appears to carry no page number, so the reader can only use the page of the system it runs on. "Чачак" saved under 1251 is D7 E0 F7 E0 EA, which reads as "×à÷àê" under 1252, and "Шабац" reads as "Øàáàö". This is unpleasant to look at but reversible: saving under 1252 must give the same bytes with nothing reported, and a 1251 system must then read the original texts again. I choose letters whose bytes are all defined in 1252, since an undefined byte would become U+FFFD and break the reversal.

The last gap is the explicit page argument of the merge block. TCustomFields::SaveToStream and LoadFromStream take a code page that defaults to the system's. The new test sets the system to 1252 and passes 1251. The name "ГРАД" and the value "Чачак" must then be stored as Cyrillic bytes with no loss, and they must read back when 1251 is given again. Loading the same bytes without the argument must give "ÃÐÀÄ" and "×à÷àê", which proves that the argument and not the system decides in the first load.

I considered folding all of this into the one parameterised test by adding more columns. The partial loss needs a text that mixes two scripts, and the foreign page and the merge block each need a particular pair of pages, however, and most columns would be empty for most locales. Separate tests with names that state the rule are easier to read when one of them fails.

No production code has to change, because these expectations follow from the documented behaviour of the streams and the conversion functions. The comment at the top of the tests lists what they cover, so it has to mention double-byte pages and files from another page. The existing cases keep their locales and texts, and gain only the page number and the stricter comparisons.

@@ -1,6 +1,7 @@
 // The contents list and the merge fields in the system's ANSI code page: round trips under the
-// locale's page, the report of texts that a page cannot hold, and undo snapshots that lose
-// nothing.
+// locale's page (single-byte and double-byte), files read under another page than they were
+// written under, the report of texts that a page cannot hold, and undo snapshots that lose
+// nothing whatever the page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,9 +41,26 @@
   return writer.TakeData();
 }
 
+// Checks the texts of a design that FillTexts filled: the folder's entry, the first field's
+// name and its value in the first record.
+void ExpectTexts(const TCDLabel& l, const QString& entry, const QString& field,
+                 const QString& value) {
+  EXPECT_EQ(l.FFileList.Objects(0)->Strings(0), entry);
+  EXPECT_EQ(l.FCustomFields->GetFieldName(0), field);
+  EXPECT_EQ(l.FCustomFields->GetRecord(0)->GetValue(0), value);
+}
+
+// Whether the page is an East Asian one (characters of one or two bytes) that this machine's
+// iconv comes without; its cases are skipped. The single-byte pages have to be there.
+bool LacksDoubleBytePage(int page) {
+  const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
+  return doubleByte && !codepage::IsSupported(page);
+}
+
 struct PageCase {
   const char* name;
   const char* locale;  // the locale whose page the design is saved and read under
+  int page;            // the number of that page
   const char* folder;
   const char* entry;
   const char* field;   // as typed; stored upper-cased
@@ -55,19 +73,23 @@
 TEST_P(StreamCodePage, TextsOfTheLocalesScriptRoundTripAndMerge) {
   const PageCase& c = GetParam();
   FakeKinds kinds;
-  codepage::ScopedAnsiCodePage page(codepage::AnsiCodePageOfLocale(c.locale));
+  ASSERT_EQ(codepage::AnsiCodePageOfLocale(c.locale), c.page);
+  if (LacksDoubleBytePage(c.page)) GTEST_SKIP() << "no conversion for code page " << c.page;
+  codepage::ScopedAnsiCodePage page(c.page);
   TCDLabel original;
   FillTexts(original, QString::fromUtf8(c.folder), QString::fromUtf8(c.entry),
             QString::fromUtf8(c.field), QString::fromUtf8(c.value));
   TLostTexts lost;
   const QByteArray bytes = Save(original, &lost);
   EXPECT_TRUE(lost.empty()) << LostTextsMessage(lost, codepage::AnsiCodePage()).toStdString();
-  EXPECT_TRUE(bytes.contains(c.entryBytes));
+  // The length before the entry counts bytes, not characters.
+  EXPECT_TRUE(bytes.contains(Bytes().str(c.entryBytes).data()));
 
   TCDLabel copy;
   copy.LoadFromStream(bytes, false);
   EXPECT_TRUE(copy.FFileList.Equals(original.FFileList));
-  EXPECT_EQ(copy.FFileList.Objects(0)->Strings(0), QString::fromUtf8(c.entry));
+  ExpectTexts(copy, QString::fromUtf8(c.entry), original.FCustomFields->GetFieldName(0),
+              QString::fromUtf8(c.value));
   // The field is found by its name in any letter case, and its value merges.
   const QString placeholder = QStringLiteral("%%") + QString::fromUtf8(c.field).toLower() + QStringLiteral("%%");
   ASSERT_EQ(copy.FCustomFields->IndexOfField(placeholder), 0);
@@ -79,15 +101,46 @@
   EXPECT_EQ(Save(copy), bytes);
 }
 
+TEST_P(StreamCodePage, UndoSnapshotsDoNotDependOnThePage) {
+  const PageCase& c = GetParam();
+  FakeKinds kinds;
+  TCDLabel original;
+  FillTexts(original, QString::fromUtf8(c.folder), QString::fromUtf8(c.entry),
+            QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+  QByteArray snapshot;
+  {
+    codepage::ScopedAnsiCodePage taken(1252);
+    snapshot = Save(original, nullptr, true);
+  }
+  codepage::ScopedAnsiCodePage restored(1251);
+  TCDLabel copy;
+  copy.FImageCache = original.FImageCache;
+  copy.LoadFromStream(snapshot, true);
+  EXPECT_TRUE(copy.FFileList.Equals(original.FFileList));
+  ExpectTexts(copy, QString::fromUtf8(c.entry), original.FCustomFields->GetFieldName(0),
+              QString::fromUtf8(c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, StreamCodePage,
     ::testing::Values(
-        PageCase{"SerbianLatin", "sr_RS.UTF-8@latin", "Đorđe Balašević", "Čačak", "Mesto_rođenja",
-                 "Šabac i Čačak", QByteArray("\xC8" "a\xE8" "ak")},
-        PageCase{"SerbianCyrillic", "sr_RS.UTF-8", "Ђорђе Балашевић", "Чачак", "Место",
+        PageCase{"SerbianLatin", "sr_RS.UTF-8@latin", 1250, "Đorđe Balašević", "Čačak",
+                 "Mesto_rođenja", "Šabac i Čačak", QByteArray("\xC8" "a\xE8" "ak")},
+        PageCase{"SerbianCyrillic", "sr_RS.UTF-8", 1251, "Ђорђе Балашевић", "Чачак", "Место",
                  "Шабац и Чачак", QByteArray("\xD7\xE0\xF7\xE0\xEA")},
-        PageCase{"Western", "de_DE.UTF-8", "Bücher", "Café Noël", "Straße", "Müller",
-                 QByteArray("Caf\xE9 No\xEBl")}),
+        PageCase{"Western", "de_DE.UTF-8", 1252, "Bücher", "Café Noël", "Straße", "Müller",
+                 QByteArray("Caf\xE9 No\xEBl")},
+        PageCase{"Greek", "el_GR.UTF-8", 1253, "Μουσική", "Αθήνα", "Πόλη", "Θεσσαλονίκη",
+                 QByteArray("\xC1\xE8\xDE\xED\xE1")},
+        PageCase{"Turkish", "tr_TR.UTF-8", 1254, "Şarkılar", "Işık", "Şehir", "Muğla",
+                 QByteArray("I\xFE\xFDk")},
+        // The second byte of the first character is that of a backslash.
+        PageCase{"Japanese", "ja_JP.UTF-8", 932, "音楽", "表紙", "曲名", "ソング 表",
+                 QByteArray("\x95\x5C\x8E\x86")},
+        PageCase{"SimplifiedChinese", "zh_CN.UTF-8", 936, "音乐", "北京", "城市", "上海",
+                 QByteArray("\xB1\xB1\xBE\xA9")},
+        PageCase{"Korean", "ko_KR.UTF-8", 949, "음악", "서울", "도시", "부산",
+                 QByteArray("\xBC\xAD\xBF\xEF")}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamCodePage, TextsThePageCannotHoldAreSavedWithQuestionMarksAndReported) {
@@ -132,6 +185,26 @@
   EXPECT_TRUE(LostTextsMessage({}, 1250).isEmpty());
 }
 
+TEST(StreamCodePage, ADoubleBytePageLosesOnlyTheCharactersItLacks) {
+  if (LacksDoubleBytePage(932)) GTEST_SKIP() << "no conversion for code page 932";
+  FakeKinds kinds;
+  codepage::ScopedAnsiCodePage japanese(932);
+  TCDLabel l;
+  FillTexts(l, QString::fromUtf8("音楽"), QString::fromUtf8("서울 表紙"), QString::fromUtf8("曲名"),
+            QString::fromUtf8("表紙"));
+  TLostTexts lost;
+  const QByteArray bytes = Save(l, &lost);
+  const TLostTexts expected = {
+      {TLostText::lkContentsEntry, QString::fromUtf8("서울 表紙"), {}, -1}};
+  EXPECT_EQ(lost, expected);
+  // One '?' for each missing character; the two-byte characters beside them stay whole.
+  EXPECT_TRUE(bytes.contains(Bytes().str(QByteArray("?? \x95\x5C\x8E\x86")).data()));
+
+  TCDLabel copy;
+  copy.LoadFromStream(bytes, false);
+  ExpectTexts(copy, QString::fromUtf8("?? 表紙"), QString::fromUtf8("曲名"), QString::fromUtf8("表紙"));
+}
+
 TEST(StreamCodePage, TheWarningListsTenTextsAndCountsTheRest) {
   TLostTexts lost;
   for (int i = 0; i < kMaxListedLostTexts + 3; ++i)
@@ -160,6 +233,36 @@
   copy.LoadFromStream(bytes, false);
   EXPECT_EQ(copy.FFileList.Strings(0), QString::fromUtf8("Café"));
   EXPECT_EQ(copy.FCustomFields->GetRecord(0)->GetValue(0), QString::fromUtf8("Noël"));
+}
+
+TEST(StreamCodePage, AFileOfAnotherPageReadsInTheSystemsPageAndKeepsItsBytes) {
+  FakeKinds kinds;
+  TCDLabel original;
+  FillTexts(original, QString::fromUtf8("Албуми"), QString::fromUtf8("Чачак"),
+            QStringLiteral("GRAD"), QString::fromUtf8("Шабац"));
+  QByteArray bytes;
+  {
+    codepage::ScopedAnsiCodePage cyrillic(1251);
+    bytes = Save(original);
+  }
+  QByteArray savedAgain;
+  {
+    // The same bytes are other letters here, but none is lost.
+    codepage::ScopedAnsiCodePage western(1252);
+    TCDLabel foreign;
+    foreign.LoadFromStream(bytes, false);
+    ExpectTexts(foreign, QString::fromUtf8("×à÷àê"), QStringLiteral("GRAD"),
+                QString::fromUtf8("Øàáàö"));
+    TLostTexts lost;
+    savedAgain = Save(foreign, &lost);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(savedAgain, bytes);
+  }
+  codepage::ScopedAnsiCodePage cyrillic(1251);
+  TCDLabel back;
+  back.LoadFromStream(savedAgain, false);
+  EXPECT_TRUE(back.FFileList.Equals(original.FFileList));
+  ExpectTexts(back, QString::fromUtf8("Чачак"), QStringLiteral("GRAD"), QString::fromUtf8("Шабац"));
 }
 
 TEST(StreamCodePage, UndoSnapshotsKeepEveryCharacter) {
@@ -198,4 +301,34 @@
   EXPECT_TRUE(bytes.endsWith(QByteArray("?mega")));
 }
 
+TEST(StreamCodePage, AMergeBlockFollowsThePageItIsGiven) {
+  codepage::ScopedAnsiCodePage western(1252);
+  TCustomFields fields;
+  fields.SetFieldCount(1);
+  fields.RenameField(0, QString::fromUtf8("Град"));
+  fields.AddRecord()->SetValue(0, QString::fromUtf8("Чачак"));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QDataStream s(&buffer);
+  TLostTexts lost;
+  fields.SaveToStream(s, 1251, &lost);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(bytes.contains(QByteArray("\xC3\xD0\xC0\xC4")));
+  EXPECT_TRUE(bytes.endsWith(Bytes().str(QByteArray("\xD7\xE0\xF7\xE0\xEA")).data()));
+
+  TCustomFields copy;
+  QDataStream given(bytes);
+  copy.LoadFromStream(given, 1251);
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(copy.GetFieldName(0), QString::fromUtf8("ГРАД"));
+  EXPECT_EQ(copy.GetRecord(0)->GetValue(0), QString::fromUtf8("Чачак"));
+  // Without a page, the system's is taken.
+  QDataStream unnamed(bytes);
+  copy.LoadFromStream(unnamed);
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(copy.GetFieldName(0), QString::fromUtf8("ÃÐÀÄ"));
+  EXPECT_EQ(copy.GetRecord(0)->GetValue(0), QString::fromUtf8("×à÷àê"));
+}
+
 }  // namespace
